The codes dialog limits the depth to what the checked codes allow, but the list shows only a check image and a name for each code. When the depth is held at 2, the user cannot tell which checked code is responsible and has to uncheck codes one by one to find out. Each row should show the depth its code allows, and the checked codes that set the present limit should stand out. This has to follow every change of a check. The limit itself, the check marks and the saved choice stay as they are.

The dialog already has what the user is missing. GetDepthLimit goes through the rows, takes the depthLimit of the matching entry in m_codes, counts anything below 1 as 1 and keeps the smallest value. UpdateDepthLimit then gives the spin the range 0 to limit. That minimum is the only result that reaches the screen. Which code produced it is lost as soon as the loop ends.

The delegate that draws a row reads the display text, shortens it to the label rectangle and draws it from 4 pixels inside that rectangle. Nothing in the row hints at a depth. The item also carries nothing beyond its name, its index in m_codes, its flags and its check state, so the delegate could not show the number even if it wanted to.

Take three codes whose depthLimit values are 4, 2 and 1, with the first two checked. Today the limit is 2, the spin runs from 0 to 2, and the list shows three names. With the new lines the limit and the range are the same, but the rows also show 4, 2 and 1, and the 2 is bold. The 1 stays in the normal weight although it is the smallest number, because its code is not checked and so limits nothing.

If the user then unchecks the second code, the limit becomes 4. The 2 loses its bold weight and the 4 takes it. If the first code is unchecked as well, GetDepthLimit returns 1 because no checked code was met. In that state no row is bold, not even the third one, whose number happens to equal the limit. That is why the test for the mark has to ask for the check state as well as for equality.

A second example concerns the lower bound. A code stored with a depthLimit of 0 counts as 1 in GetDepthLimit today. If the row printed the raw field, it would show 0 beside a limit of 1, and the equality test would miss the very code that sets the limit. I therefore move the rule into one small function, AllowedDepth, and use it both for the limit and for the number stored with the row. The result of GetDepthLimit does not change.

The simplest alternative is to append the number to the item's text. I reject it because the display text is the code's name, and anything that reads the item's text would then get a name with a number attached. A sentence under the list naming the limiting code would need a new string in each UI language, which this file cannot supply. A bare number needs no translation, and it can be compared directly with the depth the user types.

For the same reason the number and the mark travel as item data under two roles after Qt::UserRole, which already holds the index. The delegate then stays independent of m_codes and only reads what its index gives it. I could hand it a pointer to the dialog instead, but then a change of the limit would not repaint the affected rows by itself. Changing an item's data does, through the list's own signal.

Where the number goes needs some care. The right end of the row looks natural, but a list view in its ordinary mode makes its rows as wide as the widest item. One long name would push that end out of the visible part, and the numbers would be seen only after scrolling sideways. Between the check image and the name, the number is visible as soon as the list opens, so I put it there as a narrow column at the start of the label rectangle.

The column has the same width in every row, so the names still begin at one common position. I measure it as two digits in the bold form of the row's font plus a small gap. Measuring in bold matters, because otherwise a name could shift when its number changes weight. A number of three digits would be wider than the column, though codes nested that deep are improbable. The text is drawn without clipping, so even then no digit is cut off.

Two existing measurements have to follow. The width given to EllipsizeText shrinks by the column, and so does the rectangle the name is drawn in. Otherwise a long name would be shortened for space it no longer has. The size hint grows by the same amount, so the list's idea of its content width includes the column. A sideways scroll bar may therefore appear for a name that only just fits today. The minimum row height is unchanged.

The marks are refreshed in UpdateDepthLimit, since the limit is known there and the function exists to run when the checks change. Setting item data emits itemChanged, and that signal is what leads back to UpdateDepthLimit after a user's change. The pass must therefore run while m_filling is true, in the block that already shields the spin. The numbers themselves are stored while OnInitDialog fills the list, also before m_filling is cleared.

This adds one pass over the rows to every call. The limit already costs such a pass, so the work per call stays proportional to the number of top-level codes. If the check-all and check-none buttons call the function once per changed row, as they probably do, that cost is repeated but is still of the same order as today. QListWidgetItem ignores a value that equals the stored one, so rows whose mark stays the same cause neither a signal nor a repaint once the first pass has set them.

Colours need no new rule. The number uses the pen chosen for the name, so it follows the selected, unfocused and disabled cases along with it. In a disabled list the bold weight stays while the text turns to the disabled colour. I find that right, because the mark describes the checks, and it should still be correct when the list is enabled again. The number lies to the right of the check image, so the image keeps its place.

A test can pin this down through List() without comparing pixels. For checked limits of 4 and 2 and an unchecked 1, it should find those three numbers in the item data and the mark on the second row only. After the second code is unchecked, the mark should be on the first row, and with nothing checked it should be on none. Two checked codes that share the smallest depth should both be marked. A depthLimit of 0 should be stored as 1. The item texts should still equal the code names, and the results of GetDepthLimit should be what they are now.

@@ -39,6 +39,12 @@
 {
 constexpr int CHECK_BITMAP = 250;
 constexpr int CHECK_IMAGE_WIDTH = 13;
+// The space between the number of a row and the name after it.
+constexpr int DEPTH_GAP = 6;
+// What a row carries besides the index into m_codes, which lies under Qt::UserRole: the depth its
+// code allows, and whether the code is one of those that set the present limit.
+constexpr int ALLOWED_DEPTH_ROLE = Qt::UserRole + 1;
+constexpr int LIMITING_ROLE = Qt::UserRole + 2;
 constexpr COLORREF IMAGE_MASK = 0xFFFF00;
 constexpr int IDS_NOT_A_NUMBER = 105950;
 constexpr int IDS_CAPTION = 105951;
@@ -70,7 +76,38 @@
     return int(std::clamp<qlonglong>(value, -1, 1000000));
 }
 
-// Draws each code with its check image and shortened name.
+// The depth a code allows, as the limit counts it and as its row shows it: a stored limit below 1
+// counts as 1.
+int AllowedDepth(const CodeChoice &code)
+{
+    return std::max(1, code.depthLimit);
+}
+
+// The width of the column between the check image and the name, gap included. It is measured with
+// two bold digits whatever the row shows, so all names start at the same place and none moves
+// when its number turns bold.
+int DepthColumnWidth(const QFont &font)
+{
+    QFont bold(font);
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(QStringLiteral("00")) + DEPTH_GAP;
+}
+
+// Marks the checked codes that allow no more than the limit. With checked codes that allow 4 and
+// 2 the second is marked; with none checked the limit is 1 by default and no row is marked.
+// The caller must hold back its handling of itemChanged, which each changed mark emits.
+void MarkLimitingCodes(QListWidget *list, int limit)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool limiting = item->checkState() == Qt::Checked
+                              && item->data(ALLOWED_DEPTH_ROLE).toInt() == limit;
+        item->setData(LIMITING_ROLE, limiting);
+    }
+}
+
+// Draws each code with its check image, the depth it allows and its shortened name. The depth is
+// bold where the code sets the present limit.
 class CCodeRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -118,10 +155,21 @@
         }
         QString name = index.data(Qt::DisplayRole).toString();
         const QFontMetrics metrics(option.font);
-        EllipsizeText(metrics, name, label.width() - 4, 0);
+        const int depthSpace = DepthColumnWidth(option.font);
+        EllipsizeText(metrics, name, label.width() - 4 - depthSpace, 0);
         p->setPen(text);
+        // The number stands before the name and not at the right end of the row: a long name makes
+        // the rows wider than the list, and the right end would then be out of sight.
+        const QRect depthRect(label.left() + 4, label.top() + 1, depthSpace - DEPTH_GAP,
+                              label.height() - 1);
+        QFont depthFont(option.font);
+        depthFont.setBold(index.data(LIMITING_ROLE).toBool());
+        p->setFont(depthFont);
+        p->drawText(depthRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                    index.data(ALLOWED_DEPTH_ROLE).toString());
         p->setFont(option.font);
-        p->drawText(label.adjusted(4, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+        p->drawText(label.adjusted(4 + depthSpace, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                    name);
         if (focus && (option.state & QStyle::State_HasFocus)) {
             QPen pen(text, 1, Qt::DotLine);
             p->setPen(pen);
@@ -135,6 +183,8 @@
         // A row is at least 13 + 6 = 19 pixels high, so the image fits even when the font is
         // small.
         size.setHeight(std::max(size.height(), CHECK_IMAGE_WIDTH + 6));
+        // The base class knows nothing of the column with the depth.
+        size.setWidth(size.width() + DepthColumnWidth(option.font));
         return size;
     }
 
@@ -417,6 +467,7 @@
     for (int i = 0; i < m_codes.size(); ++i) {
         auto *item = new QListWidgetItem(m_codes[i].name, m_list);
         item->setData(Qt::UserRole, i);
+        item->setData(ALLOWED_DEPTH_ROLE, AllowedDepth(m_codes[i]));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(m_codes[i].checked ? Qt::Checked : Qt::Unchecked);
     }
@@ -442,7 +493,7 @@
         const int index = item->data(Qt::UserRole).toInt();
         if (index < 0 || index >= m_codes.size())
             continue;
-        const int depth = std::max(1, m_codes[index].depthLimit);
+        const int depth = AllowedDepth(m_codes[index]);
         limit = limit < 0 ? depth : std::min(limit, depth);
     }
     return limit < 0 ? 1 : limit;
@@ -458,6 +509,9 @@
     m_filling = true;
     m_spin->setRange(0, limit);
     m_spin->setValue(value);
+    // The marks are set under the same flag, because a changed mark emits itemChanged, which would
+    // otherwise lead back here.
+    MarkLimitingCodes(m_list, limit);
     m_filling = false;
     // Comparing text and not numbers also tidies entries such as "007", which becomes "7". A text
     // that is right already is left alone, which keeps the cursor where it is.
